On the raw stock screen, a delivery whose product is no longer stored, or whose saving fails in the database, is answered with " All Fields must be filled in, please try again", although the boxes passed the check. Delete is worse: a database failure shows nothing, and a name that matches no product clears the panel as if it had been deleted. Members need to know whether stock was changed. Tell them the real reason in these cases, and have delete ask for a product before its warning when the name box is blank. Incomplete deliveries keep their present message.

I start with the delivery, because there the screen says something untrue. The old recordDelivery has one flag, recorded, and two different things leave it false: stock::recordDelivery returns false, or a db::DbError is caught. Both then reach the same msgBox with kAllFields. A member who has filled in every box is therefore told to fill in every box, and has no way to guess what to do next.

The cause sits partly in deliveryRefusalText. It returns an empty text for DeliveryRefusal::None and also for DeliveryRefusal::Incomplete, so a delivery already known to be incomplete still goes on to the database. The screen then relies on the false result to bring up the right message. Because false has to stand for "incomplete" there, it cannot be used to say anything more exact.

So the first step is to let Incomplete carry its own text. Once deliveryRefusalText returns kAllFields for it, an empty result means only that the boxes passed checkDelivery. The member sees the same words with the same Exclamation icon as before, and the shared database is not opened for boxes that are already refused. The constant has to move above the function for this. What counts as Incomplete stays the decision of checkDelivery, which I do not touch.

After that, a false result from recordDelivery has one meaning left. Its declaration says that it returns false when no product has that name or when checkDelivery refuses the boxes, and the second reason has been ruled out just before the call. I can therefore name the product in the message without a second lookup. Calling storedName first would be the obvious alternative, but it costs another query and leaves a gap between the lookup and the write in which another workstation could still delete the product.

Take a delivery of "Flour" with 10 received, a total of 25.00 and a reorder level of 5, where Flour has been deleted since the list was read. Today checkDelivery gives None, the call returns false, and the member reads " All Fields must be filled in, please try again". With the new code the same boxes give "The Raw Product Flour was not found, so the delivery was not recorded", which is true and points at the product.

Now take the same delivery while Flour exists but the write throws a DbError. Today the catch block sets recorded to false again and the same sentence about the fields appears. In the new code the box says "The delivery was not recorded, please try again", followed on the next line by the error's description. The statement that nothing was recorded is safe, because recordDelivery is declared to write nothing when it throws.

Showing the description is in keeping with the layer below: DbError is documented as holding a text that can be shown to a user as it stands, without SQL or values. I put a sentence of our own before it because a bare database message does not say whether the stock was changed. That matters most for a delivery, since the member has just been warned that an entry cannot be altered once it is saved. I use no icon for these failure boxes, so that they look like the program's other database messages.

There is a ready-made dialogs::unableToComplete that would also show a description. I decide against it here, because it is meant for tasks that have no message of their own, and it would give general advice instead of saying that the delivery or the delete did not happen.

Delete has the same weakness in a quieter form. Its catch block returns without a word, so the member confirms the warning and then sees a panel that has not changed. The result of deleteRaw is ignored as well. If the name box holds "Flor" and no such product is stored, deleteRaw returns false, and then clearall and readall run exactly as they do after a real delete.

In the new code "Flor" produces "The Raw Product Flor was not found, so nothing was deleted". I still let clearall and readall run afterwards, as they do today. The likeliest reason for a missing product is that another workstation removed it, and in that case the member needs a fresh list more than the old panel. A DbError keeps the early return, so the panel keeps its text for another try, but now the failure is told first.

A blank name box deserves its own answer. Today the member is asked whether to delete the item, although no item is named. I check the box before the question and use the sentence that Command3_Click already shows, "You must select a Product first", moved into a constant that both handlers share. For delete I test with format::isBlank, because stored names are looked up without their outer blanks and a box of blanks cannot name a product. Command3_Click keeps its own isEmpty test, so the history report behaves as before.

As for the shape of the code, I cannot give the class another member function without changing its header, and I do not need one. Checking, writing and telling the outcome of a delivery use only the Delivery value, so they fit in a free function in the anonymous namespace. There the unqualified name recordDelivery reaches the stock function, so the stock:: prefix and the comment explaining it are no longer needed. The member function is left with the questions, the reading of the boxes and the tidying of the panel after success. The two small message helpers are shared by delete and delivery, so the wording stays alike.

I also read the name into a local variable at the start of delbutt_Click. The blank check, the delete and the message then all use one value, and the old remark that the delete must run before clearall has no purpose any more. Both handlers keep the order of their steps after a success: delete clears the panel and then reads the list, while a recorded delivery reads the list first and then clears its boxes.

A test with the dialogs backend replaced should pin the outcomes separately. For a delivery it should check an empty box, a product that is not stored and a database error, each with its own text, with addframe[0] still open and the boxes still filled. For delete it should check a blank name with no question asked, an unknown name that ends in a cleared panel, and a database error that leaves the name box as it was. Any existing check that expects the sentence about the fields after a database error would contradict the wanted behaviour, so I still have to look for one.

@@ -66,10 +66,15 @@
                : dialogs::Icon::Critical;
 }
 
-// A delivery's boxes refused before anything is looked up; Incomplete is the panel's own message.
+// The delivery panel's own message for an Incomplete delivery.
+const QString kAllFields = QStringLiteral(" All Fields must be filled in, please try again");
+
+// Shown when a button needs a product and the details panel names none.
+const QString kSelectFirst = QStringLiteral("You must select a Product first");
+
+// Why a delivery's boxes are refused, before anything is looked up. Each refusal has a text, so
+// an empty result means that the boxes passed checkDelivery.
 QString deliveryRefusalText(DeliveryRefusal refusal) {
-    // An empty result means there is nothing to show at this stage. It comes back for None and
-    // also for Incomplete, so recordDelivery goes on in both cases.
     switch (refusal) {
         case DeliveryRefusal::Received:
             return format::numberRefusal(QStringLiteral("Qty Received in Units"), kReceivedRange);
@@ -77,14 +82,45 @@
             return amountRefusal(QStringLiteral("Invoice Total"), Money());
         case DeliveryRefusal::Reorder:
             return format::numberRefusal(QStringLiteral("Reorder Level in units"), kQuantityRange);
+        case DeliveryRefusal::Incomplete:
+            return kAllFields;
         case DeliveryRefusal::None:
-        case DeliveryRefusal::Incomplete:
             break;
     }
     return {};
 }
 
-const QString kAllFields = QStringLiteral(" All Fields must be filled in, please try again");
+// The box of a task that the shared database failed: what was not done, and on the next line the
+// error's description. It has no icon, like the other database failures of this screen.
+void tellFailure(const QString& undone, const db::DbError& e) {
+    dialogs::msgBox(format::lines({undone, e.description()}), dialogs::Icon::None);
+}
+
+// The box for a name that no stored product has; `undone` ends the sentence with what was not
+// done because of it.
+void tellUnknown(const QString& name, const QString& undone) {
+    dialogs::msgBox(QStringLiteral("The Raw Product ") + format::trimBlanks(name) +
+                        QStringLiteral(" was not found, ") + undone,
+                    dialogs::Icon::Exclamation);
+}
+
+// Checks and records a delivery. True when it was written; otherwise nothing was written and the
+// member has been told why.
+bool deliveryRecorded(const Delivery& delivery) {
+    if (const QString refused = deliveryRefusalText(checkDelivery(delivery)); !refused.isEmpty()) {
+        dialogs::msgBox(refused, dialogs::Icon::Exclamation);
+        return false;
+    }
+    try {
+        if (recordDelivery(app::sharedDatabase(), delivery, clock::now())) return true;
+    } catch (const db::DbError& e) {
+        tellFailure(QStringLiteral("The delivery was not recorded, please try again"), e);
+        return false;
+    }
+    // The boxes passed checkDelivery above, so the only reason left is the product's name.
+    tellUnknown(delivery.product, QStringLiteral("so the delivery was not recorded"));
+    return false;
+}
 
 }  // namespace
 
@@ -144,19 +180,27 @@
     outerid->setFocus();
 }
 
+// Deletes the product named by the current text of the name box. A database failure leaves the
+// panel as it was; a name that is not stored is told, and the list is read again all the same.
 void inventoryform::delbutt_Click() {
+    const QString name = Text1[0]->text();
+    if (format::isBlank(name)) {
+        dialogs::msgBox(kSelectFirst, dialogs::Icon::Information);
+        return;
+    }
     if (!confirmed(
             format::lines({QStringLiteral("WARNING"), QStringLiteral("====================="),
                            QStringLiteral("This Ingrediant might be part of an Item you sell"),
                            QStringLiteral("Are you sure you want to delete this Item ")})))
         return;
+    bool deleted = false;
     try {
-        // The product is named by the current text of the name box, so this has to run before
-        // clearall.
-        deleteRaw(app::sharedDatabase(), Text1[0]->text());
-    } catch (const db::DbError&) {
-        return;  // the panel stays as it was; the failure is in the error log
-    }
+        deleted = deleteRaw(app::sharedDatabase(), name);
+    } catch (const db::DbError& e) {
+        tellFailure(QStringLiteral("The Raw Product was not deleted, please try again"), e);
+        return;
+    }
+    if (!deleted) tellUnknown(name, QStringLiteral("so nothing was deleted"));
     clearall();
     readall();
 }
@@ -180,8 +224,7 @@
 void inventoryform::Command3_Click() {
     const QString name = Text1[0]->text();
     if (name.isEmpty()) {
-        dialogs::msgBox(QStringLiteral("You must select a Product first"),
-                        dialogs::Icon::Information);
+        dialogs::msgBox(kSelectFirst, dialogs::Icon::Information);
         return;
     }
     // The report is matched on the name without its outer blanks, while the question shows the
@@ -225,24 +268,9 @@
     // with the reorder level. The barcode, unit and supplier are not passed on.
     const Delivery delivery{product[0]->text(), product[1]->text(), product[3]->text(),
                             product[2]->text()};
-    if (const QString refused = deliveryRefusalText(checkDelivery(delivery)); !refused.isEmpty()) {
-        dialogs::msgBox(refused, dialogs::Icon::Exclamation);
-        return;
-    }
-    bool recorded = false;
-    try {
-        // The stock:: prefix is needed: inside this class the plain name finds the member
-        // function, which takes no arguments.
-        recorded = stock::recordDelivery(app::sharedDatabase(), delivery, clock::now());
-    } catch (const db::DbError&) {
-        recorded = false;  // nothing was written; the failure is in the error log
-    }
-    // Both a false result and a DbError end here, with the same message. The panel stays open with
-    // its text, ready for another try.
-    if (!recorded) {
-        dialogs::msgBox(kAllFields, dialogs::Icon::Exclamation);
-        return;
-    }
+    // When nothing was recorded the member already knows why. The panel stays open with its text,
+    // ready for another try.
+    if (!deliveryRecorded(delivery)) return;
     readall();
     clearDelivery();
     outerid->setFocus();
